While the launcher reads the update page, its window shows only a still progress bar and a picture. A slow server therefore looks the same as a hung program. Please have the launcher say in a short line on its picture what the start-up is doing: that it is checking for updates, how long it has waited once the read drags on, how the read ended, and that a new version was found. Screen readers should get the same line. The message boxes, the bar's behaviour and the order of the start-up must stay as they are.

The launcher has two controls: the progress bar 进度条2 and the picture button 图形按钮1 below it. The bar moves only once loaded_ is set, and loaded_ is set at the end of the background read. Until then the window shows a bar that stands still and a picture that never changes. With a quick server this passes unnoticed, but with a slow one the user cannot tell a wait from a hang.

The read already runs on a worker through ReadInBackground, so the window stays responsive during the wait. What is missing is purely information: the program knows that it is reading, and later how the read ended, but the window passes none of this on. The need is therefore for a status line, and the start-up sequence itself can stay as it is.

PictureButton already offers a place for such a line. SetCornerText draws a small text in the lower right corner over the picture, and the launcher's picture is 255 pixels wide, which is probably enough for a phrase of a dozen characters. Using it means no new control, no new geometry and no change to the form table beyond the name it refers to.

I consider turning the bar into a busy indicator by giving it an empty range during the read. That would show that something is going on, but not what it is or how long it has lasted. It would also alter the range of a control that code or tests may inspect for its value, so I leave the bar alone.

Another option is a Retry button in the no-network box. That changes a dialog's buttons and the flow after it, which is a different request. The box keeps its text, its flags and its title here, and the status line only accompanies it.

The constructor keeps the picture button in a local variable, and the class has no member for it. I can look it up by its form name with FindControl, which works on the objectName and ends the program if the control is absent. Since the name is then needed in three places, I give it one constant, kPictureName, and use that in the form row, in the Get call and in the lookup. A small helper, ShowStatus, sets the corner text. It also sets the accessible description, because text painted over a picture probably does not reach a screen reader otherwise.

For the wait I want a timer that lives exactly as long as the read. CountReadingTime shows the first text at once, starts a one-second timer owned by the launcher, and returns that timer so that the end of the read can delete it. The count lives in the timer's lambda, so the class needs no further state. The existing 10 ms tick is a poor fit, because it would need a counter member and would mix the wait into the logic that moves the bar.

ReadingText turns the count into words. Below 3 seconds it gives the plain 正在检查更新…, because a number that flashes by helps nobody. From 3 seconds it adds the count, and from 10 seconds it says that the network responds slowly and gives the seconds waited. Counting ticks is slightly less exact than reading a clock, since a default QTimer may be off by a few percent, but that does not matter for a hint of this kind.

Take a read that lasts a little over 12 seconds. Under the present lines the picture shows the same face from start to finish. Under the new ones it reads 正在检查更新… at first, then 正在检查更新… 3 秒 at the third tick, and 网络响应较慢，已等待 10 秒 at the tenth. The last count it shows is 12. A read that takes 400 ms never reaches the first tick, so it shows only the plain text and then the line for the end of the read.

The order at the end of the read matters. In the NoConnection case the callback opens a message box, and a modal box normally runs an event loop of its own. If the timer were still alive, it would keep counting behind the box and overwrite the outcome. So the callback deletes the timer first, then sets the line for the outcome, and only then comes to the existing check. Deleting it directly is safe, because the callback arrives as a queued call on the receiver's thread and not from the timer's own timeout.

The read can end in three ways that deserve different words. NoConnection gives 未连接到互联网. A loaded page that names a version gives 正在比较版本…, which is what the full bar leads to. A page can also be loaded without a version, and UpdateStanding counts blanks only as none, so announcing a comparison would mislead there. ReadEndText trims the converted text and gives 未读取到版本信息 in that case. As an example, an onlineVersion of two spaces gives that third text, while 3.11.13 gives the comparing text.

In CompareVersions the status matters only on the path that offers the new version. The offline branch just above it returns, and the window stays on screen behind the release-note box from main_.hide() onwards. I set 发现新版本 there, before the message is built, so that the picture does not go on claiming that a comparison is under way. I see no use for a line on the paths that close the launcher.

If the launcher goes away during a read, nothing dangles. ReadInBackground delivers nothing once its receiver has been destroyed, and the timer is a child of the same window, so Qt deletes it along with the window. The callback holds a plain pointer to the timer, but it is the only code that deletes the timer while the window is alive, and it runs once for each read.

A test should start the launcher with a read that it holds back, and check that CornerText() of 图形按钮1 is the checking text straight away. It should then let the read end with no connection, with a version and without one, and check the line for each, looking at the no-connection line while the message box is open. One more case should offer a newer version and expect 发现新版本 at the time of the question. The bar's value during the held read is worth checking too, since it must not move before the read has ended.

@@ -3,7 +3,9 @@
  * running; otherwise it shows the window, starts the tick timer and has the update page read in
  * the background. The end of that read sets loaded_, which lets the ticks move the bar, and the
  * full bar leads to CompareVersions. The page is handed to the main window's state, and the
- * comparison reads it from there.
+ * comparison reads it from there. Meanwhile a status line on the launcher's picture says what the
+ * start-up is doing: the read, with the seconds waited once it drags on, then how the read ended,
+ * and at last that a new version was found.
  */
 #include "gui/shell/launcher_window.h"
 
@@ -31,6 +33,57 @@
 // the platform's visual style that stands for the forms' style switch
 const QString kStyle = QStringLiteral("Fusion");
 
+// the picture below the bar, which carries the status line
+constexpr const char* kPictureName = "图形按钮1";
+
+// the status line's texts, in the order of the start-up
+const QString kReading = QStringLiteral("正在检查更新…");
+const QString kReadingFor = QStringLiteral("正在检查更新… %1 秒");
+const QString kSlowFor = QStringLiteral("网络响应较慢，已等待 %1 秒");
+const QString kNoConnection = QStringLiteral("未连接到互联网");
+const QString kNoVersion = QStringLiteral("未读取到版本信息");
+const QString kComparing = QStringLiteral("正在比较版本…");
+const QString kNewVersion = QStringLiteral("发现新版本");
+
+// A shorter wait shows no count: the numbers would only flash by.
+constexpr int kCountFromSeconds = 3;
+// From here on the line says that the network is slow, so that the wait is not taken for a hang.
+constexpr int kSlowFromSeconds = 10;
+
+// The status line after `seconds` of waiting for the update page.
+QString ReadingText(int seconds) {
+    if (seconds < kCountFromSeconds) return kReading;
+    if (seconds < kSlowFromSeconds) return kReadingFor.arg(seconds);
+    return kSlowFor.arg(seconds);
+}
+
+// The status line once the read has ended.
+QString ReadEndText(InfoLoadOutcome outcome, const InfoPage& page) {
+    if (outcome == InfoLoadOutcome::NoConnection) return kNoConnection;
+    // Blanks count as no version, as they do for the comparison.
+    if (ToQString(page.onlineVersion).trimmed().isEmpty()) return kNoVersion;
+    return kComparing;
+}
+
+void ShowStatus(const QWidget* launcher, const QString& text) {
+    auto* picture = FindControl<PictureButton>(launcher, kPictureName);
+    picture->SetCornerText(text);
+    // The corner text is only painted; this is how a screen reader learns it.
+    picture->setAccessibleDescription(text);
+}
+
+// Shows the wait for the update page in the status line, second by second, until the returned
+// timer is deleted.
+QTimer* CountReadingTime(QWidget* launcher) {
+    ShowStatus(launcher, ReadingText(0));
+    auto* timer = new QTimer(launcher);
+    QObject::connect(timer, &QTimer::timeout, launcher, [launcher, seconds = 0]() mutable {
+        ShowStatus(launcher, ReadingText(++seconds));
+    });
+    timer->start(1000);
+    return timer;
+}
+
 }  // namespace
 
 LauncherWindow::LauncherWindow(MainWindow& main)
@@ -43,14 +96,14 @@
     setFixedSize(255, 88);
     const FormRow controls[] = {
         {"进度条2", ControlKind::ProgressBar, {0, 0, 256, 24}},
-        {"图形按钮1", ControlKind::PictureButton, {0, 24, 255, 64}},
+        {kPictureName, ControlKind::PictureButton, {0, 24, 255, 64}},
     };
     const FormControls form = BuildForm(this, controls);
     progress_ = form.Get<QProgressBar>("进度条2");
-    auto* picture = form.Get<PictureButton>("图形按钮1");
+    auto* picture = form.Get<PictureButton>(kPictureName);
     picture->SetPicture(UncachedPicture(":/pictures/launcher.png"));
-    // The button only serves as a picture here: mouse events pass it by, so it shows no hover or
-    // pressed face.
+    // The button only serves as a picture with the status line here: mouse events pass it by, so
+    // it shows no hover or pressed face.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(tickTimer_, &QTimer::timeout, this, &LauncherWindow::StartupUpdateCheck);
 }
@@ -84,6 +137,8 @@
         InfoLoadOutcome outcome;
         InfoPage page;
     };
+    // A child of this window, so it also goes when the window does and no answer is delivered.
+    QTimer* waiting = CountReadingTime(this);
     ReadInBackground<Load>(
         this,
         [] {
@@ -93,7 +148,11 @@
             load.outcome = LoadInfoPage(load.page);
             return load;
         },
-        [this](Load load) {
+        [this, waiting](Load load) {
+            // Deleted before the message box below: while that is open, events still run, and the
+            // count would write over the outcome.
+            delete waiting;
+            ShowStatus(this, ReadEndText(load.outcome, load.page));
             if (load.outcome == InfoLoadOutcome::NoConnection) {
                 // Answered before the bar runs on: its end closes this window, the box's owner,
                 // and shows the main window.
@@ -140,6 +199,9 @@
         return;
     }
     main_.hide();
+    // Only a newer version gets here. This window stays in view behind the question, so its line
+    // must not go on speaking of a comparison.
+    ShowStatus(this, kNewVersion);
     QString text = StartupUpdateMessage(online, UpdateLinesOf(main_.GetState().infoPage),
                                         main_.GetState().PermanentLink());
     // Any answer but Yes ends the program, so the main window is not shown with the offer
